The three mutations that cut, repeat or splice a piece of text each spell out the same rule for picking a random piece length, differing only in the maximum. State that rule once, so the bounds cannot drift apart. A given seed must still produce the same inputs.

Cases 5, 6 and 7 of MutateOnce each choose a length between one and the bytes remaining after a start position, with a cap of 64, 32 and 256 respectively. Each writes this as 1 + Below(std::min<size_t>(...)). Case 5 is the hardest to read, because it computes at % s.size() twice inside a single erase call. The explanation of the bounds also sits only there, although it applies to the other two cases as well.

I put the rule in a local lambda, pieceLength, which takes the text, the start and the limit. A private member function would be the obvious alternative, but it would need a declaration in the header, and a free function could not call the private Below. A lambda that captures this avoids both problems. I leave the substr and erase calls in their cases, because case 5 removes text while the other two copy it, and a helper covering both would hide that difference.

The main risk is the random stream. The header promises the same inputs for a fixed seed, and WineFuzz.cpp takes its inputs from Next once the seeds are used up. The lambda therefore makes exactly one Below call, at the point where each case makes it now. In case 7 the start is still drawn before the length. Case 5 now leaves early on an empty text, which draws nothing for the length, just as the present test does. The start must lie inside the text, and the existing empty checks together with the modulo or Below ensure that.

With s holding "0123456789" and at equal to 7, case 5 has three bytes left and erases one to three of them, both now and afterwards. With another seed of 300 bytes and a start of 0, case 7 computes min(300, 256), so it inserts 1 to 256 bytes either way. A test should pin the sequence of Next results for a fixed seed and corpus, ideally with an empty seed among the entries, and compare it before and after.

@@ -53,6 +53,11 @@
     // Runs from 0 to the size inclusive, so an insertion can also append. Cases that need an
     // existing byte reduce it modulo the size, hence their tests for an empty text.
     const size_t at = Below(s.size() + 1);
+    // Draws the length of a piece of text that starts at from, which must lie inside the text. With
+    // 10 bytes and a start of 7, three remain, so the length is one to three; it never exceeds limit.
+    const auto pieceLength = [this](const std::string& text, size_t from, size_t limit) {
+        return 1 + Below(std::min(text.size() - from, limit));
+    };
     switch (Below(10)) {
     case 0: // flip a bit
         if (!s.empty()) s[at % s.size()] ^= static_cast<char>(1u << Below(8));
@@ -70,15 +75,16 @@
     case 4: // a token of the format
         if (!m_tokens.empty()) s.insert(at, m_tokens[Below(m_tokens.size())]);
         break;
-    case 5: // cut a piece
-        // With 10 bytes and a start of 7, three remain, so one to three are erased; a cut never
-        // exceeds 64.
-        if (!s.empty()) s.erase(at % s.size(), 1 + Below(std::min<size_t>(s.size() - at % s.size(), 64)));
+    case 5: { // cut a piece
+        if (s.empty()) break;
+        const size_t from = at % s.size();
+        s.erase(from, pieceLength(s, from, 64));
         break;
+    }
     case 6: { // repeat a piece, sometimes many times (deep nesting, long runs)
         if (s.empty()) break;
         const size_t from = at % s.size();
-        const std::string piece = s.substr(from, 1 + Below(std::min<size_t>(s.size() - from, 32)));
+        const std::string piece = s.substr(from, pieceLength(s, from, 32));
         // One time in eight this gives 100 to 2099 copies, otherwise 1 to 4. The loop below also
         // stops once the run reaches the maximum length.
         const size_t times = Below(8) == 0 ? 100 + Below(2000) : 1 + Below(4);
@@ -91,7 +97,7 @@
         const std::string& other = m_seeds[Below(m_seeds.size())];
         if (other.empty()) break;
         const size_t from = Below(other.size());
-        s.insert(at, other.substr(from, 1 + Below(std::min<size_t>(other.size() - from, 256))));
+        s.insert(at, other.substr(from, pieceLength(other, from, 256)));
         break;
     }
     case 8: // truncate
